The situation card at the top of the client data shows the ERP's situation text, but offers no way to take that text elsewhere. A seller who needs to ask the office about a client has to retype it. Please let the user copy the situation from the card with one click, and confirm that the copy was made. The card shows a block by colour and icon, which plain text loses, so what is copied for a blocked client must also say that the client is blocked. When the situation text is blank, the card should not offer the copy. Opening the form and moving through it with Tab must work as before.

The card lays out an icon and a column of texts, and that is all it offers. The situation text is set on `text_`, which is a QLabel, and a QLabel does not let the user select its contents unless it is configured to. Someone who wants to send the ERP's wording to the office therefore has to read it and type it again, which is slow and invites mistakes in exactly the words that matter.

Making the label selectable would be the smallest answer, but it copies too little. `setSituacao` receives two values, the text and `bloqueado`, and the second one reaches the user only through the `tone` property, the colour and the choice between `PaintedIcons::block` and `PaintedIcons::info`. A selection would carry the ERP's words and silently drop the flag. Nothing guarantees that the words mention the block, so the copied text has to state it separately.

I also consider a context menu on the card. It would need no room in the layout, but nobody would discover it on a card that looks purely informative. A flat button to the right of the texts is visible and takes one click. `PaintedIcons` already has a `copy` icon that can be drawn in any colour, so the button can match the tone of the card without a new image.

The text for the clipboard comes from a small function that takes the caption, the situation and the flag. It writes the caption, a colon and the trimmed situation, and adds a second line for a blocked client. I join the parts with the two-argument form of `arg`, because the situation is foreign text: if it contained something like `%1`, chained calls could substitute inside it. The click handler reads `caption_`, `text_` and `bloqueado_` at the moment of the click, so it follows whichever client was set last.

Take `setSituacao("Bloqueado por inadimplência", true)`. Today the card turns red with the block icon, and the clipboard cannot be filled from it. With the button, a click puts the caption, a colon and "Bloqueado por inadimplência" on the first line, and "Cliente bloqueado no ERP" on the second. For `setSituacao("Cliente ativo", false)` the result is the single line with the caption and "Cliente ativo", because the information tone has nothing to add.

An empty text is a separate case. `setVisible(descricaoSituacao.has_value())` shows the card for an empty string, and I keep that condition as it stands. Copying a caption followed by nothing would be useless, though, so the button's own visibility follows whether the trimmed text has any content. A string of blanks counts as empty for the same reason. This also covers a blocked client whose text is present but empty: the card still appears in red, just without the button. With no text at all the whole card is hidden, and the button is hidden with it.

Focus needs care. A QToolButton normally takes part in the Tab order, and this card sits at the top of the client data. A focusable button there could receive the initial focus when the form opens, or at least add a stop before the first field. I give it `Qt::NoFocus`, so the keyboard path through the form stays as it is. The cost is that the copy is a mouse action only, which I accept for a convenience on a read-only card. The button still gets an accessible name equal to its tooltip, because it has an icon and no text.

Copying leaves no trace on the screen, so the user would be left wondering whether the click worked. The handler shows a short tooltip just below the button, "Situação copiada". That is enough confirmation, and it needs neither a timer nor any extra state in the card.

The icon's colour is fixed when it is painted, just like the pixmap of the situation icon. `refreshLook` therefore has to paint the copy icon too, which covers both a change of tone and a palette change, since `changeEvent` already calls it. Both `setSituacao` and `refreshLook` need to reach the button. I find it by object name among the card's direct children, which leaves the class declaration untouched. The constructor calls `setSituacao` as its last step, so the button has to be created and named before that call, or the lookup would return null.

A test should click the button for a blocked client and compare the clipboard with the expected two lines, then do the same for an unblocked client and expect a single line. It should check that `setSituacao(QString(""), false)` leaves the card shown but the button hidden, and that setting a real text afterwards brings the button back. A last check should set one client after another on the same card and confirm that the copy holds the later one, without the block line if that client is not blocked. It is also worth pinning the button's focus policy, since a later cleanup could easily undo it.

@@ -2,7 +2,8 @@
  * Shows a situation text in a tinted card whose colour and icon depend on whether the client is
  * blocked. setCliente() reduces a client to those two values and setSituacao() applies them;
  * refreshLook() paints from the stored blocked flag alone, so a palette change can repaint the
- * card without the client.
+ * card without the client. A button copies the situation as text; the copy says in words that a
+ * client is blocked, since neither colour nor icon survives it.
  */
 #include "modules/client/widgets/ClienteSituacaoCard.h"
 
@@ -10,13 +11,35 @@
 #include "shared/theme/ThemeMetrics.h"
 #include "widgets/PaintedIcons.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
 using ClienteFormStyle::Tom;
+
+namespace {
+
+// What the copy button puts on the clipboard: the situation after its caption and, for a blocked
+// client, a second line that says so, because the ERP's own words need not mention the block.
+QString textoParaCopiar(const QString &caption, const QString &situacao, bool bloqueado) {
+    QString texto = QStringLiteral("%1: %2").arg(caption, situacao.trimmed());
+    if (bloqueado)
+        texto += QLatin1Char('\n') + ClienteSituacaoCard::tr("Cliente bloqueado no ERP");
+    return texto;
+}
+
+// The card's copy button, found by its object name; the constructor makes it before any use.
+QToolButton *botaoCopiar(const QWidget *card) {
+    return card->findChild<QToolButton *>(QStringLiteral("situacaoCopiar"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ClienteSituacaoCard::ClienteSituacaoCard(QWidget *parent)
     : QFrame(parent)
@@ -45,6 +68,24 @@
     layout->setSpacing(kSpaceM);
     layout->addWidget(icon_, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+
+    auto *copiar = new QToolButton(this);
+    copiar->setObjectName(QStringLiteral("situacaoCopiar"));
+    copiar->setAutoRaise(true);
+    copiar->setIconSize(QSize(kIconSize, kIconSize));
+    copiar->setToolTip(tr("Copiar situação"));
+    copiar->setAccessibleName(copiar->toolTip());
+    // Out of the Tab order, so that it never takes the focus from the form's fields.
+    copiar->setFocusPolicy(Qt::NoFocus);
+    connect(copiar, &QToolButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(
+            textoParaCopiar(caption_->text(), text_->text(), bloqueado_));
+        // A copy changes nothing on the screen: the tip tells that it was made.
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), tr("Situação copiada"),
+                           copiar);
+    });
+    layout->addWidget(copiar, 0, Qt::AlignVCenter);
+
     // Starts hidden and unblocked, with a style already applied, until a client is set.
     setSituacao(std::nullopt, false);
 }
@@ -63,6 +104,8 @@
 void ClienteSituacaoCard::setSituacao(const std::optional<QString> &descricaoSituacao, bool bloqueado) {
     bloqueado_ = bloqueado;
     text_->setText(descricaoSituacao.value_or(QString()));
+    // An empty text still shows the card, but leaves nothing worth copying.
+    botaoCopiar(this)->setVisible(!text_->text().trimmed().isEmpty());
     setProperty("tone", bloqueado ? "error" : "info");
     setVisible(descricaoSituacao.has_value());
     refreshLook();
@@ -81,9 +124,11 @@
                       .arg(kSmallTextPx));
     const QIcon icon = bloqueado_ ? PaintedIcons::block(color) : PaintedIcons::info(color);
     icon_->setPixmap(icon.pixmap(kIconSize + 4, kIconSize + 4));
+    botaoCopiar(this)->setIcon(PaintedIcons::copy(color));
 }
 
-// Colour, tint and pixmap are fixed when made, so they are made again for the new palette.
+// Colour, tint, pixmap and the copy button's icon are fixed when made, so they are made again for
+// the new palette.
 void ClienteSituacaoCard::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange)
         refreshLook();
